The program cannot report its own version from a terminal. Starting it with `--version` just opens the window as usual. With that argument it should print the package name and version on standard output and exit successfully without opening the window, so that scripts and support can identify an installed build.

Once the context has been created, `run` looks at the command line only inside `if constexpr (build::kTestBuild)`, where it searches for `--automation`. Any other argument is ignored and control goes on to `shell::BuildAndRunShell`. A release build therefore does not look at its arguments here at all, and asking for the version starts the whole shell. The answer is already at hand at that point: `data.context.packageInfo` holds the package's `name` and a `SemVer` with a `str()` method.

I answer the argument right after the check of `data.status` and before `PlatformOptions` is set up. Answering at the very top of `run` would be quicker, but the package information only exists once the context is built, and a second copy of the version could drift from the first. The cost is that a corrupt build still prints the context error and returns 101 even for `--version`, which I think is the honest answer. Services are initialised while the shell is built, so none of them has been initialised when we return early.

The search through `argv` is now needed twice, so I move it into a small helper, `HasArgument`, which keeps the exact comparison and the start at index 1. `options.automation` defaults to false, so assigning the helper's result gives the same value as the present loop, and the assignment stays under `kTestBuild`.

Suppose the package is named `app` at version 1.4.2. Today `--version` reaches `BuildAndRunShell` and the window opens; afterwards it prints `app 1.4.2` and `run` returns 0. `--automation` in a test build still sets `options.automation` to true, and `--Version` or `--version=1` still starts the shell, because the match is exact. When both arguments are given, `--version` wins. A test should pin down the printed line, the exit code 0 and that it works without a display.

@@ -26,6 +26,13 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
 Status setup_hook() { return Status::OK(); }
+
+// Whether `flag` is one of the arguments the program was started with (exact match).
+bool HasArgument(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == flag) return true;
+  return false;
+}
 
 void* ContextThreadEntry(void* data) {
   pthread_setname_np(pthread_self(), "app-context");
@@ -67,12 +74,16 @@
     return 101;
   }
 
+  // "--version" is answered from the context alone; no shell is built for it.
+  if (HasArgument(argc, argv, "--version")) {
+    const PackageInformation& package = data.context.packageInfo;
+    std::printf("%s %s\n", package.name.c_str(), package.version.str().c_str());
+    return 0;
+  }
+
   // 5-6. Build the shell on the main thread and run its loop.
   shell::PlatformOptions options;
-  if constexpr (build::kTestBuild) {
-    for (int i = 1; i < argc; ++i)
-      if (std::string_view(argv[i]) == "--automation") options.automation = true;
-  }
+  if constexpr (build::kTestBuild) options.automation = HasArgument(argc, argv, "--automation");
   return shell::BuildAndRunShell(std::move(builder), std::move(data.context), options);
 }
 
